The code that parses the date text of a deletion condition is hard to follow and risky to extend. A text and a separate position travel together, each step tests for the end of the text by hand, and the limits on hours, minutes and seconds are checked apart from the code that reads them. Please restructure the parsing so that the date and the time of day are each read and validated in one place, without manual position bookkeeping. Accepted and rejected texts, and the resulting values, must stay exactly as they are, because these dates decide what gets deleted.

DateTime::Parse does three jobs in one body today. It trims blanks, reads and validates the date, and then looks for a time of day behind it. All of this runs on a pair of values, the string_view text and the index at, and the correctness of each step depends on the previous step having left at in the right place. The results are correct as far as I can tell, so the problem is structure and not behaviour.

The bookkeeping is repeated at almost every step. After the year, Parse tests at >= text.size() before it looks at text[at], then compares the separator, then increments at. The month repeats this with the remembered separator, and ReadTime does the same around its colons. Each repetition consists of a bounds test, a comparison and an increment. If one of them is forgotten during an extension, the code either reads past the end or silently shifts the position.

The second weakness is where validity is decided. ReadTime returns true for any "H:M" or "H:M:S" that reaches the end of the text, whatever the numbers are. Parse has to add h <= 23, mi <= 59 and s <= 59 in its own condition. The name ReadTime suggests a usable time, but a second caller that trusted the return value would accept 25 as an hour. The date is similar, because its IsValidDate check stands in Parse, behind several reads and a test of the character after the day.

My approach is to let the string_view itself carry the position. A function that reads something removes it from the front of text, so what remains is always what is still unread. The end test becomes text.empty(), and there is no index left to get wrong. Parse already works this way when it trims blanks with remove_prefix and remove_suffix, so this extends a technique that is already there.

I considered a small scanner class that wraps the view and offers the reading steps as members. It would work, but its only state would be the string_view, and the helpers here are free functions in an unnamed namespace. Free functions that take std::string_view& give the same benefit without a new type. I also considered std::from_chars for the numbers, but its overflow limit is the range of int and not a digit count, so the rule of at most 9 digits would need an extra check anyway.

The building blocks are small. TakeChar removes one expected character and reports whether it was there. TakeBlanks removes all blanks at the front and reports whether there was at least one. ReadNumber keeps its contract of 1 to 9 digits, but counts the digits locally and then removes them from text. IsDigit replaces the pair of character comparisons that ReadNumber currently writes out twice.

On top of these, ReadDate reads the three numbers with their separators and ends with IsValidDate, so a true result means a date that exists. ReadTime includes the upper limits for hour, minute and second, so a true result means a time of day that exists. Parse is then left with the order of the steps: trim, read the date, check what follows the day, and try the time. The two rules can each be read without following the whole of Parse.

Take "2024-05-17T9:05", which has 15 characters. At present the year ends with at at 4, the month with at at 7 and the day with at at 10, where the "T" stands. Parse steps to 11, and ReadTime reads 9 and 5 and finishes at 15, which is the size. In the new form the same text shrinks to "-05-17T9:05", then to "T9:05" after the date, and to "9:05" after the "T". ReadTime reads hour 9 and minute 5 and finds its view empty. Both forms give 2024, 5, 17, 9, 5, 0 with hasTime set.

Take "2024/05/17 25:00" as the second example. Today ReadTime returns true with h at 25, and only the comparison in Parse prevents the value from being stored. In the new form ReadTime itself returns false because h <= 23 fails. The outcome is identical in both cases: out holds the date alone and Parse returns kOk. The difference is that the refusal now comes from the function that reads the time.

Rejection has to leave out in its default state, and the order of assignments matters for that. "2024/05/17x" contains a valid date, so ReadDate succeeds and leaves "x" in text. The check of the following character then fails. For this reason ReadDate fills the local y, mo and d and does not touch out, and Parse assigns out only after that check has passed. If ReadDate wrote straight into out, this text would return kInvalidDate together with a filled-in date.

The character after the day needs the same care. Today one blank or one "T" is accepted, and any further blanks are skipped. In the new form, Parse first tries to take a "T" and otherwise requires at least one blank, and then skips whatever blanks remain. So "2024/05/17T 13:45" still has a time, while "2024/05/17 T13:45" still ends up as a date only, because the "T" after the blank is not a number. With no text after the day, ReadTime gets an empty view, fails at once, and the date stands alone.

The digit limit must also survive. For "1234567890/1/1" the present loop stops after 9 digits, sees that the next character is another digit, and returns false. The new loop stops at the same count, removes those 9 digits, and tests whether the front of text is a digit, which gives the same answer. That text has already been shortened at this point does no harm, because a false result from ReadNumber makes ReadDate or ReadTime fail and nothing is read afterwards.

Parse keeps its signature, and everything new sits in the unnamed namespace, so callers need no adjustment. This matters because the deletion code treats anything other than kOk as an invalid condition, and passes hasTime on to Compare to choose between comparing dates and comparing dates with times. A changed result in either field could change which files match. The comment at the top of the source describes how Parse uses ReadNumber and IsValidDate, so it has to describe the new division of work.

Tests should pin down the equivalence at the borders between the steps. Useful cases are mixed separators, a tenth digit, a trailing character directly after the day, a bare "T" at the end, several blanks before the time, "13:45:" with no seconds, and each time field just above its limit. For rejected texts the test should also check that out is back to its defaults, and for dropped times that hasTime is false. The fuzz target already checks that an accepted date passes IsValidDate, and that property still holds because ReadDate returns exactly that result.

@@ -1,7 +1,7 @@
 /*
  * Parses the date text of the deletion conditions, converts Windows file times and orders dates.
- * Parse trims blanks, reads year, month and day with ReadNumber around one repeated separator, and
- * checks the date with IsValidDate before it tries ReadTime on what follows. FromFileTime peels
+ * Parse trims blanks and hands the text to ReadDate and then to ReadTime, which take it apart from
+ * the front and pass only a date or a time of day that exists. FromFileTime peels
  * 400-, 100-, 4- and 1-year spans off a day count, and Compare walks the fields from the year
  * down.
  */
@@ -11,33 +11,64 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A function here that gets text by reference removes what it reads from the front, so text is
+// always the part still unread.
+
+// Removes the next character if it is c.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes all blanks at the front; false if there was none.
+bool TakeBlanks(std::string_view& text) {
+    size_t before = text.size();
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
 // Reads one unsigned decimal number of 1 to 9 digits.
-bool ReadNumber(std::string_view text, size_t& at, int& value) {
-    size_t start = at;
+bool ReadNumber(std::string_view& text, int& value) {
+    size_t digits = 0;
     value = 0;
     // Stopping at 9 digits keeps value within an int, and a tenth digit makes the result false
     // instead of overflowing. A run with no digit at all also fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9)
-        value = value * 10 + (text[at++] - '0');
-    return at > start && !(at < text.size() && text[at] >= '0' && text[at] <= '9');
+    while (digits < text.size() && IsDigit(text[digits]) && digits < 9)
+        value = value * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && (text.empty() || !IsDigit(text.front()));
 }
 
-// at is a copy, so the caller's position does not move. Only "H:M" or "H:M:S" reaching exactly to
-// the end of the text passes; leftovers such as "13:45x" fail.
-bool ReadTime(std::string_view text, size_t at, int& h, int& mi, int& s) {
+// Reads "Y/M/D" and checks that the date exists. What follows the day stays in text.
+bool ReadDate(std::string_view& text, int& y, int& mo, int& d) {
+    if (!ReadNumber(text, y) || text.empty()) return false;
+    char separator = text.front();
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    // Both separators must be the same character: "2024/05/17" passes and "2024/05-17" is
+    // rejected.
+    if (!TakeChar(text, separator) || !ReadNumber(text, mo)) return false;
+    if (!TakeChar(text, separator) || !ReadNumber(text, d)) return false;
+    // Month 13 gives DaysInMonth 0, so no day fits; "2023/02/29" fails and "2024/02/29" passes.
+    return IsValidDate(y, mo, d);
+}
+
+// Only "H:M" or "H:M:S" reaching exactly to the end of the text passes; leftovers such as "13:45x"
+// fail, and so does a time that does not exist, such as "25:00".
+bool ReadTime(std::string_view text, int& h, int& mi, int& s) {
     s = 0;
-    if (!ReadNumber(text, at, h) || at >= text.size() || text[at] != ':') return false;
-    ++at;
-    if (!ReadNumber(text, at, mi)) return false;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!ReadNumber(text, at, s)) return false;
-    }
-    return at == text.size();
+    if (!ReadNumber(text, h) || !TakeChar(text, ':') || !ReadNumber(text, mi)) return false;
+    if (TakeChar(text, ':') && !ReadNumber(text, s)) return false;
+    return text.empty() && h <= 23 && mi <= 59 && s <= 59;
 }
 
 } // namespace
@@ -59,35 +90,20 @@
 DateTime::ParseResult DateTime::Parse(std::string_view text, DateTime& out) {
     // Reset first, so a rejected text leaves a default, date-less value in out.
     out = DateTime();
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    TakeBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    size_t at = 0;
     int y, mo, d;
-    if (!ReadNumber(text, at, y) || at >= text.size()) return kInvalidDate;
-    char separator = text[at];
-    if (separator != '/' && separator != '-' && separator != '.') return kInvalidDate;
-    ++at;
-    // Both separators must be the same character: "2024/05/17" passes and "2024/05-17" is
-    // rejected.
-    if (!ReadNumber(text, at, mo) || at >= text.size() || text[at] != separator) return kInvalidDate;
-    ++at;
-    if (!ReadNumber(text, at, d)) return kInvalidDate;
-    if (at < text.size() && !IsBlank(text[at]) && text[at] != 'T') return kInvalidDate;
-    // Month 13 gives DaysInMonth 0, so no day fits; "2023/02/29" fails and "2024/02/29" passes.
-    if (!IsValidDate(y, mo, d)) return kInvalidDate;
+    if (!ReadDate(text, y, mo, d)) return kInvalidDate;
+    // Only a "T" or a blank may follow the day. out is set after this check, so "2024/05/17x"
+    // leaves it at its default.
+    if (!text.empty() && !TakeChar(text, 'T') && !TakeBlanks(text)) return kInvalidDate;
     out = DateTime(y, mo, d);
-    // Steps over the blank or "T" and any further blanks. An unreadable or out-of-range time, as
+    // Steps over any blanks after the "T". A missing, unreadable or out-of-range time, as
     // in "2024/05/17 25:00", keeps the date-only value set above and still returns kOk.
-    if (at < text.size()) {
-        ++at;
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        int h, mi, s;
-        if (ReadTime(text, at, h, mi, s) && h <= 23 && mi <= 59 && s <= 59)
-            out = DateTime(y, mo, d, h, mi, s);
-    }
+    TakeBlanks(text);
+    int h, mi, s;
+    if (ReadTime(text, h, mi, s)) out = DateTime(y, mo, d, h, mi, s);
     return kOk;
 }
 
